Stopping a case similarity computation can take a long time when there are many cases and many codes. CaseSimilarity looks at stop only after every 256 rows, however expensive those rows are, and not at all while it centres the profiles or copies the upper triangle into the lower one. We want a stop to be noticed after a limited amount of work in each of these phases, so that a user who cancels a large run is not left waiting. The similarities must stay the same, and small matrices should not be slowed by extra checks.

CaseSimilarity has three phases: it centres the profiles, computes the rows of the upper triangle in blocks, and mirrors that triangle into the lower one. The only place that calls stop is the end of a block, and a block is always 256 rows, or whatever rows remain if fewer. The centring loop runs over all k profiles without a check, and once the last block has passed, mirror() runs to its end and the function returns true. A cancel that arrives during mirroring is therefore ignored, and one that arrives during centring waits until the first block is done.

The fixed block is the main cause of the delay, because the cost of a row depends on k and m. Take k = 20000 and m = 500 on one worker. The first 256 rows of the upper triangle hold about 5.1 million pairs, and at 500 products each that is about 2.5e9 products before stop is asked for the first time. With k = 300 and m = 3, the same 256 rows are trivial. A row count says little about how long the caller waits, so the interval has to be measured in work.

I take the product of two profile values as the unit of work and allow each worker 5e7 of them between two calls of stop. This should be a small fraction of a second on ordinary hardware, though I have not measured it. It is also large enough that starting the threads of a block stays cheap compared with what they compute. For the example above a row costs at most 20000 * 500 = 1e7 products, so one worker gets blocks of 5 rows and four workers get blocks of 20 rows, which is 5 rows each.

The simplest alternative would be to lower the constant from 256 to something like 16. That would start threads up to sixteen times as often for a threaded matrix, and it would still be too coarse when m is very large. Another option is to let the workers call stop from inside rowJob. I reject that because stop is called only from the thread that called CaseSimilarity today, and a caller's function may rely on it. Sizing the blocks keeps that property and leaves the thread code as it is.

The block size has two limits. It never exceeds 256, so no block becomes larger than now. It is also at least the worker count as long as that is below 256, because a block with fewer rows than workers would leave some threads idle. I write this as std::min around std::max and avoid std::clamp, since an explicit thread count can be above 256 and would then make the lower bound exceed the upper one. When a single row per worker already costs more than 5e7 products, the interval is one row, which I accept.

The cost of a row is taken from k - start, so it falls as the loop moves down the triangle and the blocks grow again. At start = 19000 in the same example, a row costs at most 1000 * 500 = 5e5 products, and one worker gets 100 rows. The loop variable can then no longer advance by a constant, so each pass starts where the previous one ended. When no stop function is given, there is nothing to ask, and I keep the plain 256 rows so that such calls, the benchmark's among them, start threads no more often than before.

Centring and mirroring need a different form, because their steps are small and regular. A small StopCheck object adds up the work and calls stop only when 5e7 units have gathered, then starts again from zero. It also offers an immediate call for the end of a block, which keeps the existing check there. It holds only a reference to the caller's function, which outlives the call to CaseSimilarity.

The weights are rough. Centring passes over a profile a few times, so one value counts as 4 products, and with m = 2000 stop is asked once per 6250 profiles. Mirroring jumps through memory and may copy two matrices, so one cell counts as 8 products, and the check sits after each band of 64 rows. For k = 20000 the first four bands add up to about 4.1e7 units and the fifth brings the sum to about 5.1e7, so stop is asked there. Today it is not asked during mirroring at all.

Small inputs keep today's behaviour exactly. For k = 300 and m = 3, a row costs at most 900 products, the block size stays at 256, and the blocks are rows 0 to 255 and 256 to 299. Centring adds 3600 units and mirroring about 4.4e5, both far below 5e7, so stop is called twice, as now. This matters because an existing test uses this very size with a stop that answers true on its second call and expects false.

The computed values should not change either. The order in which rows are grouped into blocks affects only when rowJob(i) runs, not what it is given. Each row is written by one worker, and mirroring still begins only after all rows are complete.

What the output vectors hold after a stop does differ by phase, and the comments should say so. A stop during centring returns before similarity and exact are assigned, so they keep what the caller passed in. A stop between blocks leaves later rows at 0, as today, and a stop during mirroring leaves part of the lower triangle at 0. FinishCaseSimilarity passes in vectors of its own, and on false it returns before it moves them into the result, so its callers should see no partial matrix.

A test should count the calls of stop for a matrix whose 256 rows exceed the allowance, for example k = 600 with m = 2000 on one thread. A row there costs at most 1.2e6 products, so the first block has 41 rows and stop is asked far more often than the three times it is asked today. A second test should compare the matrices computed with a stop that always answers false and without any stop, and expect them to be equal. A stop that answers true only on its last expected call would pin down the mirroring phase, but it needs a k of several thousand.

@@ -310,6 +310,48 @@
     return r > 0 ? 1.0 : -1.0;
 }
 
+// The work, in products of two profile values, that each worker may do between two calls of stop.
+constexpr double workPerCheck = 5e7;
+
+// The most rows that are computed between two calls of stop, however cheap they are.
+constexpr int maxBlockRows = 256;
+
+// Calls the caller's stop function once enough work has gathered since the last call, so that
+// small matrices are not slowed by it and large ones still notice a stop soon.
+class StopCheck
+{
+  public:
+    explicit StopCheck(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    // Adds work; true when a call was due and stop said so.
+    bool add(double work)
+    {
+        m_work += work;
+        return m_work >= workPerCheck && now();
+    }
+
+    // Calls stop at once, whatever work has gathered.
+    bool now()
+    {
+        m_work = 0;
+        return m_stop && m_stop();
+    }
+
+  private:
+    const std::function<bool()> &m_stop;
+    double m_work = 0;
+};
+
+// The rows of the block that begins at row start (below k): as many as the workers' allowance
+// covers, at least one for each worker, and never more than maxBlockRows.
+int blockRows(int k, int m, int start, int workers)
+{
+    // Row start is the longest of its block, so its pairs bound the cost of every row in it.
+    const double rowWork = double(k - start) * std::max(1, m);
+    const double rows = std::max(double(workers), workPerCheck * workers / rowWork);
+    return int(std::min(double(maxBlockRows), rows));
+}
+
 } // namespace
 
 double ProfileCorrelation(const float *a, const float *b, int m)
@@ -342,7 +384,12 @@
     std::vector<double> centred(std::size_t(k) * std::size_t(m), 0.0);
     std::vector<double> norm(std::size_t(k), 0.0);
     std::vector<char> whole(std::size_t(k), 0);
+    StopCheck check(stop);
     for (int i = 0; i < k; ++i) {
+        // Centring passes over a profile a few times, so each value counts as 4 products. A stop
+        // here leaves similarity and exact as the caller passed them.
+        if (check.add(4.0 * m))
+            return false;
         const float *p = &profiles[std::size_t(i) * m];
         whole[std::size_t(i)] = wholeProfile(p, m);
         bool constant = true;
@@ -411,12 +458,12 @@
         }
     };
     // Each worker writes its own rows only (upper triangle); the lower triangle is mirrored
-    // afterwards tile by tile.
+    // afterwards tile by tile. The mirroring gives false when stop said so.
     auto mirror = [&] {
         constexpr int tile = 64;
         // The upper triangle is walked in 64 x 64 tiles, and each entry is copied to its
         // transposed place.
-        for (int bi = 0; bi < k; bi += tile)
+        for (int bi = 0; bi < k; bi += tile) {
             for (int bj = bi; bj < k; bj += tile)
                 for (int i = bi; i < std::min(k, bi + tile); ++i)
                     for (int j = std::max(bj, i + 1); j < std::min(k, bj + tile); ++j) {
@@ -424,12 +471,18 @@
                         if (exact)
                             (*exact)[std::size_t(j) * k + i] = (*exact)[std::size_t(i) * k + j];
                     }
+            // A copied cell counts as 8 products, as it jumps through memory.
+            if (check.add(8.0 * tile * (k - bi)))
+                return false;
+        }
+        return true;
     };
-    constexpr int block = 256;
-    // Rows go in blocks of 256 so that stop is checked between blocks. A stop leaves the lower
-    // triangle unmirrored and the rows of later blocks at 0.
-    for (int start = 0; start < k; start += block) {
-        const int end = std::min(k, start + block);
+    // Rows go in blocks so that stop is checked between blocks, always on the calling thread. The
+    // blocks are smaller than 256 rows where the rows are expensive; without a stop function they
+    // keep the full size. A stop between blocks leaves the lower triangle unmirrored and the rows
+    // of later blocks at 0; one during the mirroring leaves part of the lower triangle at 0.
+    for (int start = 0, end = 0; start < k; start = end) {
+        end = std::min(k, start + (stop ? blockRows(k, m, start, workers) : maxBlockRows));
         if (workers <= 1 || end - start < 2) {
             for (int i = start; i < end; ++i)
                 rowJob(i);
@@ -446,11 +499,10 @@
             for (auto &th : pool)
                 th.join();
         }
-        if (stop && stop())
+        if (check.now())
             return false;
     }
-    mirror();
-    return true;
+    return mirror();
 }
 
 bool FinishCaseSimilarity(const CaseProfiles &profiles, SimilarityResult &result, int threads,
